The decomposition tests check graph spectra only on the adjacency matrix of paths, where every eigenvalue is simple. Repeated eigenvalues, Laplacian spectra, and matrices that are indefinite or singular without being simple hand examples get little or no coverage. The operators are also rarely compared with one another, although a determinant, a Cholesky factor and a spectrum of the same matrix must agree. Please extend the tests to the closed-form spectra, inertias and spanning-tree counts of the other named graph families, and check that the operators agree on seeded random matrices. Keep the existing checks as strict as they are.

The closed-form spectrum check, `pathSpectrum`, wires `EIGENVALUES` to the `ADJACENCY` item and compares the result with 2 cos(pi k / (n + 1)) for n from 2 to 32. This is a good test, but the eigenvalues of a path are all distinct, so it never reaches a matrix with a repeated eigenvalue. It also never takes a spectrum from the `LAPLACIAN` item.

Repeated eigenvalues deserve a test because they are the normal case for symmetric graphs. The adjacency matrix of a complete graph has -1 with multiplicity n - 1, and a star has 0 with multiplicity n - 2. An error in sorting or in stopping the rotations could leave paths correct and still spoil these. The closed forms are known, so the expected values need no second numerical routine.

I therefore turn the path slot into a data-driven one, `familySpectra`, with one row per matrix item and family. The expected values come from a helper, `closedSpectrum`, which covers paths, cycles, stars, complete graphs, balanced complete bipartite graphs and the Petersen graph, for the adjacency matrix or the Laplacian. It sorts in descending order because that is the order in which the operator returns its eigenvalues. The alternative is one slot per family, but the loop over n and the comparison would then be repeated for each one.

The tolerance needs thought. The comment just below the path slot says that the rotations stop once every off-diagonal entry is below 1e-6, so a computed eigenvalue is a diagonal entry whose column still has a residual of up to sqrt(31) x 1e-6. For a symmetric matrix the resulting error is at most the squared residual divided by the gap to the next distinct eigenvalue. The smallest gap in these families is about 0.0096, at the bottom of the Laplacian spectrum of the path on 32 vertices, which gives an error of about 3e-9. I use 1e-8 for the new rows and keep 1e-9 for the adjacency matrix of paths, so the existing check loses nothing.

Two examples show the difference. For the path on 3 vertices, the present slot expects sqrt(2), 0 and -sqrt(2) from the adjacency matrix, and the new slot expects the same within the same 1e-9. It also expects 3, 1 and 0 from the Laplacian of that path, which has no check in the present slot. For the complete graph on 4 vertices, the present slot checks nothing, while the new one expects 3, -1, -1, -1 from the adjacency matrix and 4, 4, 4, 0 from the Laplacian.

The orders need some care. A cycle starts at 3 vertices, the balanced bipartite graph exists only for even orders, and the Petersen graph only for 10. Each row therefore carries its first order, step and last order. In `NamedGraphs`, "bipartite" means two parts of n/2 vertices and "petersen" ignores n, so passing 10 keeps the row count and the expected values consistent.

The hand-worked values get two rows for the same reasons. The triangle gives 2, -1, -1, a repeated eigenvalue that a reader can verify on paper. The diagonal matrix with 1, -3, 2 gives 2, 1, -3, which shows that the order follows the signed value and not the magnitude.

On the random symmetric matrices, the comparison of neighbouring eigenvalues checks only that they descend. I add two invariants of orthogonal similarity: the eigenvalues must sum to the trace, and their squares must sum to the squares of all the entries. The rotations preserve the trace up to rounding. The second sum can miss at most 992 leftover entries below 1e-6, so less than 1e-9 in total, and a bound of 1e-8 is safe.

The Kirchhoff rows cover paths, cycles and complete graphs. Stars have one spanning tree, the complete bipartite graph with parts of m vertices has m^(2m-2), and the Petersen graph has 2000. These fit the existing columns directly. For the Petersen graph the expected determinant is 100 x 2000 = 200000, and the eigenvalues of its Laplacian plus the all-ones matrix confirm it: 10, five times 2 and four times 5 multiply to the same number. The smallest eigenvalue for a star or a bipartite graph is at least 1, so the leftover off-diagonal entries cost a relative error of at most about 5e-10.

The inertia test ends with three disjoint triangles, whose Laplacian gives [0, 3, 6]. I extend it by counting the signs in `closedSpectrum` for five families over both matrix items, with orders from 4 to 32. This brings in cases where the zero count changes with the order, such as paths of odd order and cycles whose order is a multiple of 4. The nonzero eigenvalues of these families stay above 0.009 in magnitude, and the computed zeros are far smaller than 1e-6, so the classification does not depend on the exact zero threshold.

The Cholesky loop checks that the factor reproduces M, but it stops there. For each of these positive definite matrices I also compute `DETERMINANT` and `EIGENVALUES`, and I compare both with the product of the squared diagonal entries of the factor. `CHOLESKY` uses no rotations according to its hand formulas, so it probably provides a genuinely independent route to the same number. Every eigenvalue of B B^T + I is at least 1, which keeps the product away from any rounding of tiny determinants to zero, and a relative tolerance of 1e-8 is enough.

Indefinite and singular random matrices need a different source of truth. Sylvester's law of inertia provides one: S D S^T has the same signs as D whenever S is invertible. I choose D with entries -1, 0 and 1, and S as unit lower triangular, so that det S = 1 and the determinant must equal the product of the entries of D. With D = diag(1, -1) and 0.25 below the diagonal of S, the matrix is [[1, 0.25], [0.25, -0.9375]], its determinant is -1 and its inertia is [1, 0, 1].

The entries of S must stay small. With entries up to 1 in size, a triangular matrix of order 32 can be nearly singular, and an eigenvalue could then drift close to the zero threshold. If they are limited to 1/n, the part of S below the diagonal has a norm under 0.71, so the nonzero eigenvalues stay above 0.08 in magnitude. One round uses only -1 and 1, while the other forces the first entry of D to 0, so both the regular and the singular case occur at every order.

`std::sort` and `std::greater` need `<algorithm>` and `<functional>`, and the opening comment should describe the wider coverage and the new role of the helpers. What these tests should pin down is mathematics and not implementation detail, so I expect nothing about the signs of eigenvectors or the choice of basis inside a repeated eigenspace, because neither is determined by the matrix.

@@ -1,10 +1,12 @@
 /*
  * Tests the decomposition operators EIGENVALUES, EIGENVECTORS, DETERMINANT, INERTIA and CHOLESKY,
  * together with LAPLACIANOF. The checks cover their exact refusal texts, hand-worked values,
- * identities on random symmetric and positive definite matrices, Kirchhoff determinants, the
- * inertia of graph matrices, fixture Laplacians, and what is left in storage after a result. The
- * helpers build the input matrices. Most cases run an operator over one fixed matrix; the graph
- * cases wire operator items to the harness's graph text.
+ * closed-form spectra of graph families, identities on random symmetric and positive definite
+ * matrices, the agreement of the operators with one another, Kirchhoff determinants, the inertia
+ * of graph matrices and of congruent matrices, fixture Laplacians, and what is left in storage
+ * after a result. The helpers build the input matrices and give the closed-form spectra. Most
+ * cases run an operator over one fixed matrix; the graph cases wire operator items to the
+ * harness's graph text.
  */
 #include "FixtureReader.h"
 #include "GraphText.h"
@@ -14,7 +16,9 @@
 #include "graph/Graph.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -65,6 +69,24 @@
     return m;
 }
 
+// S D S^T for D = diag(d) and a random unit lower triangular S, so that det S = 1. The entries
+// of S below its diagonal are at most 1/n in size, which keeps S far from singular.
+Matrix congruentToDiagonal(const QVector<double> &d, std::mt19937 &rng)
+{
+    const int n = d.size();
+    std::uniform_real_distribution<double> u(-1.0 / n, 1.0 / n);
+    Matrix s = diag(QVector<double>(n, 1.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            s[i][j] = u(rng);
+    Matrix m(n, QVector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k)
+                m[i][j] += s[i][k] * d[k] * s[j][k];
+    return m;
+}
+
 // L(G) + J from the edges of a family: its determinant is n^2 times the number of spanning
 // trees of G (Kirchhoff's matrix-tree theorem).
 Matrix laplacianPlusOnes(const char *family, int n)
@@ -92,6 +114,46 @@
         for (double v : row)
             x = std::max(x, std::fabs(v));
     return x;
+}
+
+// The closed-form spectrum of a NamedGraphs family on n vertices, in descending order: that of
+// its Laplacian, or else of its adjacency matrix. "bipartite" needs an even n, "petersen" n = 10.
+QVector<double> closedSpectrum(const QString &family, int n, bool laplacian)
+{
+    QVector<double> s;
+    if (family == "path") {
+        for (int k = 0; k < n; ++k)
+            s << (laplacian ? 2 - 2 * std::cos(Pi * k / n) : 2 * std::cos(Pi * (k + 1) / (n + 1)));
+    } else if (family == "cycle") {
+        for (int k = 0; k < n; ++k) {
+            const double x = 2 * std::cos(2 * Pi * k / n);
+            s << (laplacian ? 2 - x : x);
+        }
+    } else if (family == "star") {
+        // Adjacency: sqrt(n - 1), zeros, -sqrt(n - 1). Laplacian: n, ones, 0.
+        s = QVector<double>(n, laplacian ? 1.0 : 0.0);
+        s.first() = laplacian ? double(n) : std::sqrt(n - 1.0);
+        s.last() = laplacian ? 0.0 : -std::sqrt(n - 1.0);
+    } else if (family == "complete") {
+        // Adjacency: n - 1 once, then -1. Laplacian: n, and 0 once.
+        s = QVector<double>(n, laplacian ? double(n) : -1.0);
+        if (laplacian)
+            s.last() = 0.0;
+        else
+            s.first() = n - 1.0;
+    } else if (family == "bipartite") {
+        // Two parts of m = n/2. Adjacency: m, zeros, -m. Laplacian: 2m, then m, and 0 once.
+        const double m = n / 2;
+        s = QVector<double>(n, laplacian ? m : 0.0);
+        s.first() = laplacian ? 2 * m : m;
+        s.last() = laplacian ? 0.0 : -m;
+    } else if (family == "petersen") {
+        // The graph is 3-regular, so each Laplacian eigenvalue is 3 minus an adjacency one.
+        for (double x : {3.0, 1.0, 1.0, 1.0, 1.0, 1.0, -2.0, -2.0, -2.0, -2.0})
+            s << (laplacian ? 3 - x : x);
+    }
+    std::sort(s.begin(), s.end(), std::greater<double>());
+    return s;
 }
 } // namespace
 
@@ -255,6 +317,10 @@
         QTest::newRow("EIGVEC within tolerance") << "EIGENVECTORS" << Matrix{{0, 5e-7}, {0, 0}} << diag({1, 1});
         // P_3 has the eigenvalues sqrt(2), 0 and -sqrt(2).
         QTest::newRow("EIG P3") << "EIGENVALUES" << p3 << Matrix{{r2}, {0}, {-r2}};
+        // A repeated eigenvalue is listed as often as it occurs.
+        QTest::newRow("EIG triangle") << "EIGENVALUES" << k3 << Matrix{{2}, {-1}, {-1}};
+        // The order is by value, not by magnitude.
+        QTest::newRow("EIG diag(1,-3,2)") << "EIGENVALUES" << diag({1, -3, 2}) << Matrix{{2}, {1}, {-3}};
         QTest::newRow("DET identity") << "DETERMINANT" << diag({1, 1, 1}) << Matrix{{1}};
         QTest::newRow("DET 2,-3") << "DETERMINANT" << diag({2, -3}) << Matrix{{-6}};
         QTest::newRow("DET P3") << "DETERMINANT" << p3 << Matrix{{0}};
@@ -309,20 +375,50 @@
         QVERIFY2(OperatorHarness::matches(op, expected), qPrintable(op->getStatus()));
     }
 
-    // The spectrum of the path P_n: 2 cos(pi k / (n + 1)), k = 1..n, read off the graph.
-    void pathSpectrum()
-    {
-        OperatorHarness h;
-        Calculus *adjacency = h.make("ADJACENCY");
+    // The closed-form spectra of the graph families, read off the graph through the adjacency
+    // and the Laplacian item. All but the paths have repeated eigenvalues at most orders.
+    void familySpectra_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("last");
+        const struct {
+            const char *name;
+            int first, step, last;
+        } families[] = {
+            {"path", 2, 1, 32},     {"cycle", 3, 1, 32},     {"star", 2, 1, 32},
+            {"complete", 2, 1, 32}, {"bipartite", 2, 2, 32}, {"petersen", 10, 1, 10},
+        };
+        for (const char *item : {"ADJACENCY", "LAPLACIAN"})
+            for (const auto &f : families)
+                QTest::newRow(qPrintable(QString(item) + ' ' + f.name))
+                    << QString(item) << QString(f.name) << f.first << f.step << f.last;
+    }
+    void familySpectra()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, family);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, last);
+        const bool laplacian = item == "LAPLACIAN";
+        // An eigenvalue is off by at most the squared residual, 31e-12, over the gap to the next
+        // distinct one. The smallest gap, 0.0096, is in the Laplacian of P_32: about 3e-9.
+        const double tolerance = family == "path" && !laplacian ? 1e-9 : 1e-8;
+        OperatorHarness h;
         Calculus *eig = h.make("EIGENVALUES");
-        eig->setArg1(adjacency);
-        for (int n = 2; n <= 32; ++n) {
-            h.setGraphText(GraphText::family("path", n));
+        eig->setArg1(h.make(item));
+        for (int n = first; n <= last; n += step) {
+            h.setGraphText(GraphText::family(qPrintable(family), n));
             h.evaluate(eig);
+            QVERIFY(!eig->getError());
             QCOMPARE(eig->getNbRows(), n);
-            for (int k = 1; k <= n; ++k)
-                QVERIFY2(std::fabs(eig->entry(k - 1, 0) - 2 * std::cos(Pi * k / (n + 1))) < 1e-9,
-                         qPrintable(QString("n=%1 k=%2").arg(n).arg(k)));
+            const QVector<double> expected = closedSpectrum(family, n, laplacian);
+            for (int k = 0; k < n; ++k)
+                QVERIFY2(std::fabs(eig->entry(k, 0) - expected[k]) < tolerance,
+                         qPrintable(QString("n=%1 k=%2").arg(n).arg(k + 1)));
         }
     }
 
@@ -359,10 +455,22 @@
             QVERIFY2(residual < 6e-6, qPrintable(QString::number(residual)));
             for (int k = 1; k < 32; ++k)
                 QVERIFY(values->entry(k - 1, 0) >= values->entry(k, 0));
-        }
-    }
-
-    // Kirchhoff: det(L + J) = n^2 tau(G), tau = 1 for paths, n for cycles, n^(n-2) for K_n.
+            // Rotations keep the trace and the sum of the squared entries. The 992 entries they
+            // leave off the diagonal, each below 1e-6, hold less than 1e-9 of that sum.
+            double trace = 0.0, squares = 0.0;
+            for (int i = 0; i < 32; ++i) {
+                trace += a[i][i] - values->entry(i, 0);
+                squares -= values->entry(i, 0) * values->entry(i, 0);
+                for (double x : a[i])
+                    squares += x * x;
+            }
+            QVERIFY2(std::fabs(trace) < 1e-9, qPrintable(QString::number(trace)));
+            QVERIFY2(std::fabs(squares) < 1e-8, qPrintable(QString::number(squares)));
+        }
+    }
+
+    // Kirchhoff: det(L + J) = n^2 tau(G), tau = 1 for paths and stars, n for cycles, n^(n-2) for
+    // K_n, m^(2m-2) for K_{m,m} and 2000 for the Petersen graph.
     void kirchhoff_data()
     {
         QTest::addColumn<QString>("family");
@@ -375,7 +483,13 @@
             // For K_32, n^(n-2) = 2^150, which is too large for an integer but is exact as a
             // double.
             QTest::newRow(qPrintable(QString("K%1").arg(n))) << "complete" << n << std::pow(double(n), n - 2);
-        }
+            QTest::newRow(qPrintable(QString("S%1").arg(n))) << "star" << n << 1.0;
+            // With m = n/2, the exponent 2m - 2 is n - 2.
+            if (n % 2 == 0)
+                QTest::newRow(qPrintable(QString("K%1,%1").arg(n / 2)))
+                    << "bipartite" << n << std::pow(n / 2.0, n - 2);
+        }
+        QTest::newRow("Petersen") << "petersen" << 10 << 2000.0;
     }
     void kirchhoff()
     {
@@ -415,6 +529,24 @@
         inertia->setArg1(laplacian);
         h.evaluate(inertia);
         QVERIFY(OperatorHarness::matches(inertia, {{0, 3, 6}}));
+        // The other families, against the signs of their closed-form spectra. Paths of odd order
+        // and cycles of order 4k have zero eigenvalues, so the zero count varies with n.
+        for (const bool overLaplacian : {false, true}) {
+            inertia->setArg1(overLaplacian ? laplacian : adjacency);
+            for (const char *family : {"path", "cycle", "star", "complete", "bipartite"}) {
+                const int step = QString(family) == "bipartite" ? 2 : 1;
+                for (int n = 4; n <= 32; n += step) {
+                    h.setGraphText(GraphText::family(family, n));
+                    h.evaluate(inertia);
+                    double negative = 0, zero = 0, positive = 0;
+                    const QVector<double> spectrum = closedSpectrum(family, n, overLaplacian);
+                    for (double x : spectrum)
+                        (std::fabs(x) < 1e-9 ? zero : x < 0 ? negative : positive) += 1;
+                    QVERIFY2(OperatorHarness::matches(inertia, {{negative, zero, positive}}),
+                             qPrintable(QString(family) + ' ' + QString::number(n)));
+                }
+            }
+        }
     }
 
     // L L^T = M, L lower triangular, on random positive definite matrices of every order.
@@ -441,7 +573,50 @@
                 }
             // The error is measured relative to the largest entry of M.
             QVERIFY2(worst <= 1e-9 * maxAbs(m), qPrintable(QString("n=%1: %2").arg(n).arg(worst)));
-        }
+            // Three operators give det M: DETERMINANT, the squared diagonal of L and the product
+            // of the eigenvalues, each of which is at least 1 here.
+            Calculus *det = h.over("DETERMINANT", m);
+            Calculus *eig = h.over("EIGENVALUES", m);
+            QVERIFY(!det->getError());
+            QCOMPARE(eig->getNbRows(), n);
+            double pivots = 1.0, product = 1.0;
+            for (int i = 0; i < n; ++i) {
+                pivots *= l[i][i] * l[i][i];
+                product *= eig->entry(i, 0);
+            }
+            QVERIFY2(std::fabs(det->entry(0, 0) - pivots) <= 1e-8 * pivots, qPrintable(QString::number(n)));
+            QVERIFY2(std::fabs(product - pivots) <= 1e-8 * pivots, qPrintable(QString::number(n)));
+        }
+    }
+
+    // Sylvester's law of inertia: S D S^T has as many negative, zero and positive eigenvalues as
+    // D for every invertible S. With det S = 1, its determinant is the product of D's entries.
+    void inertiaUnderCongruence()
+    {
+        std::mt19937 rng(2718);
+        std::uniform_int_distribution<int> sign(-1, 1);
+        OperatorHarness h;
+        for (int n = 2; n <= 32; ++n)
+            for (const bool singular : {false, true}) {
+                QVector<double> d(n);
+                // The counts of -1, 0 and 1 in D, in the order of INERTIA's result.
+                double counts[3] = {0, 0, 0};
+                double product = 1.0;
+                for (int i = 0; i < n; ++i) {
+                    // A singular D starts with a 0 and may hold more; a regular one has none.
+                    const int s = singular ? (i == 0 ? 0 : sign(rng)) : (rng() % 2 ? 1 : -1);
+                    d[i] = s;
+                    counts[s + 1] += 1;
+                    product *= s;
+                }
+                const Matrix m = congruentToDiagonal(d, rng);
+                const QString what = QString("n=%1 singular=%2").arg(n).arg(int(singular));
+                Calculus *inertia = h.over("INERTIA", m);
+                QVERIFY2(OperatorHarness::matches(inertia, {{counts[0], counts[1], counts[2]}}), qPrintable(what));
+                Calculus *det = h.over("DETERMINANT", m);
+                QVERIFY(!det->getError());
+                QVERIFY2(std::fabs(det->entry(0, 0) - product) < 1e-6, qPrintable(what));
+            }
     }
 
     // LAPLACIANOF over the adjacency item equals the Laplacian of the reference files and the
